When a network-edition test fails, its private PostgreSQL database is already gone by the time anyone can look at it, because the login and database are always dropped with the server object. I want an environment variable, QUILLMER_TEST_PG_KEEP, that leaves them in place. With "failed", a PgServerTest suite's shared database stays if the suite failed or its preparation did. With "all", every test database stays. Each kept database should be reported on stderr with how to remove it, and be recognisable on the server later. Any other non-blank value should be refused with a clear message. Unset or blank, databases are dropped as today.

The destructor of KvPgTestServer has one behaviour today. It runs "drop database if exists ... with (force)" on the maintenance database and then calls dropRole(). Nothing it consults can change that, so the rows a failing test wrote vanish in the same process that reports the failure. For a suite the moment is TearDownTestSuite, where s_server.reset() destroys the shared server, and SuiteSetupFailed does the same when a derived suite's preparation goes wrong. These two are exactly the situations in which the state of the database would explain the failure.

The need is therefore a way to opt out of the drop, and an environment variable is the natural form. The server itself is already named by an environment variable, tests are started by a runner that passes the environment through, and the constructor's signature cannot grow an argument without the header changing too. I name the variable QUILLMER_TEST_PG_KEEP so that it sits beside QUILLMER_TEST_PG, and I trim it in the same way as the connection string, so a blank value counts as unset.

One on/off switch would be too coarse. A full run creates a database per suite, and keeping all of them to examine one failure leaves a lot to clean up. So I want two values: "failed" for the shared database of a suite that failed, and "all" for every server object, including those that a test or a benchmark creates for itself. The second is also useful when a passing test needs inspection.

For "failed" the destructor has to know whether the suite failed, and the object has no such member. Asking GoogleTest directly from the destructor is tempting, but a server held in a static elsewhere could be destroyed at process exit, possibly after GoogleTest's own singleton. I prefer to ask in the PgServerTest functions, where a suite is certainly running, and to hand the answer to the destructor through two file-local variables of plain type. Those can be read safely at any point of the shutdown.

A small helper, endSuiteServer, does this. It takes current_test_suite(), records the suite's name and whether it failed, resets the pointer, and then clears both variables. Clearing matters: the next server destroyed outside that helper must not inherit the previous suite's verdict. The destructor swallows its own failures, so the clearing is reached without a guard object.

TearDownTestSuite passes false for the helper's setupFailed argument and relies on Failed() of the suite. SuiteSetupFailed passes true, because at that point no test has run yet and GoogleTest has no failure to count, although the suite's tests are about to fail. Without that argument a half-prepared database, which is often the most interesting one, would be dropped under "failed". When TearDownTestSuite runs afterwards, the pointer is already null and the reset does nothing.

Releasing the unique_ptr instead of resetting it would also leave the database behind, and it needs no shared state. I reject it because it leaks the object, which a leak checker would report, and because it covers only the suites. "all" has to reach the servers that other code owns, and the destructor is the one place they share.

A concrete case shows the difference. Suppose m_database and m_user are both kvt_4242_123456, the variable is "failed", and one test of the suite fails. Under the present lines, TearDownTestSuite resets s_server, the destructor drops the database kvt_4242_123456 and then the login, and nothing remains. Under the new lines, endSuiteServer records the failure, the destructor finds that the database is to be kept, reports it on stderr and returns before either drop. If every test of the suite passes, the recorded flag is false and both drops run as they do now.

A second case is a misspelt value such as "fail". If it were ignored, the database would be dropped after a possibly long run, and the person who set the variable would learn of the typing error too late. So the constructor refuses an unrecognised value before it does anything else, with a CKvException whose text names the variable, the accepted values and the value found. The base SetUpTestSuite probably stores that text as the setup failure, so each test of the suite would then fail with it. I keep the text in Chinese, like the other CKvException message of this class. Upper and lower case are treated alike, so "ALL" means "all".

The report has to be enough to act on. It gives the database name, which is also the login's name, the "host,port" form of the server, and the two statements that remove the database and then the role. They stand on separate lines, because PostgreSQL does not run "drop database" inside a transaction block, and pasting both into a single psql -c argument would put them in one. The database comes first because the role owns it. I leave the login's password out: whoever set the variable already holds the superuser's connection string.

Terminal output gets lost, and a name made of numbers says little a week later. So the destructor also sets a comment on the kept database that names the variable and the suite, which psql shows in its extended database list. Suite names come from C++ identifiers, possibly with a slash for parameterised suites, so they fit inside the quoted literal. If the server refuses the comment, the error is swallowed like the destructor's other errors, and the stderr report still appears.

One edge is a test that drops its server's database itself, as an administrator would. Under "all" the report would then mention a database that no longer exists. I word it as "not dropped", which is true in either case, and both printed statements use "if exists", so running them does no harm. Another edge is a benchmark run with "failed": there is no suite, the flag is false, and its database is dropped.

The opening comment of the file says that both objects are dropped on destruction, which is no longer always so, and it is also the right place to document the variable. The only new include is cstdio for the report. The public interface does not move, so the benchmarks and tests that create servers or call SuiteSetupFailed still compile. With the variable unset, the destructor takes the same path as before.

A test should pin down four things against a real server. With the variable unset, the database and the login are both gone after destruction. With "all", both are still there and the comment is set. With an unknown value, the constructor throws and creates no role. The "failed" value is best checked from a child process with one deliberately failing suite and one passing suite, expecting only the first suite's database to survive. Each such test has to remove what it keeps and restore the variable.

@@ -1,7 +1,13 @@
 /*
  * Gives network-edition tests a private PostgreSQL database. A superuser's libpq string is read
  * from an environment variable. Through that superuser's maintenance database, a new ordinary
- * login is created, then a database owned by it; both are dropped when the object is destroyed.
+ * login is created, then a database owned by it; both are dropped when the object is destroyed,
+ * unless QUILLMER_TEST_PG_KEEP asks to keep them for a look after the run:
+ *   failed  keeps the shared database of a PgServerTest suite that failed, or whose preparation
+ *           failed;
+ *   all     keeps the database of every server object, those of benchmarks included.
+ * A kept database is reported on stderr with the statements that remove it, and carries a comment
+ * naming its suite. Unset or blank keeps nothing; any other value makes the constructor throw.
  * PgServerTest keeps one such server per suite in a static pointer, created in SetUpTestSuite and
  * reset in TearDownTestSuite. Each test's SetUp skips when the variable is unset, and fails with
  * the saved setup-failure text when no server could be made.
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRandomGenerator>
+#include <cstdio>
 
 std::unique_ptr<KvPgTestServer> PgServerTest::s_server;
 
@@ -22,6 +29,76 @@
 {
     // Trimmed, so a variable holding only whitespace counts as unset.
     return qEnvironmentVariable("QUILLMER_TEST_PG").trimmed();
+}
+
+const char* const kKeepVariable = "QUILLMER_TEST_PG_KEEP";
+
+// What the variable asks to leave on the server.
+enum class KeepChoice
+{
+    Nothing,
+    Failed,
+    All,
+    Unknown // a value that is none of the known words
+};
+
+QString keepValueFromEnvironment()
+{
+    return qEnvironmentVariable(kKeepVariable).trimmed();
+}
+
+KeepChoice keepChoiceFromEnvironment()
+{
+    const QString value = keepValueFromEnvironment().toLower();
+    if (value.isEmpty())
+        return KeepChoice::Nothing;
+    if (value == QStringLiteral("failed"))
+        return KeepChoice::Failed;
+    if (value == QStringLiteral("all"))
+        return KeepChoice::All;
+    return KeepChoice::Unknown;
+}
+
+// The suite whose server is being destroyed and whether it failed; set only while endSuiteServer
+// runs. Plain types, so that a server destroyed at process exit can still read them.
+const char* s_endingSuite = nullptr;
+bool s_endingSuiteFailed = false;
+
+// Destroys a suite's shared server, letting its destructor know how the suite went.
+// `setupFailed` tells of a failed preparation, which GoogleTest has not counted as a failure.
+void endSuiteServer(std::unique_ptr<KvPgTestServer>& server, bool setupFailed)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    s_endingSuite = suite ? suite->name() : nullptr;
+    s_endingSuiteFailed = setupFailed || (suite && suite->Failed());
+    server.reset();
+    // Cleared so that a server destroyed later, outside a suite's end, is not taken for this one.
+    s_endingSuite = nullptr;
+    s_endingSuiteFailed = false;
+}
+
+bool keepsDatabase()
+{
+    const KeepChoice choice = keepChoiceFromEnvironment();
+    return choice == KeepChoice::All || (choice == KeepChoice::Failed && s_endingSuiteFailed);
+}
+
+// Where a kept database comes from, in words without quotes: it goes into an SQL literal.
+QString keptOrigin()
+{
+    const QString suite =
+        s_endingSuite ? QStringLiteral("suite %1").arg(QString::fromUtf8(s_endingSuite)) : QStringLiteral("no suite");
+    return QStringLiteral("kept by %1, %2").arg(QString::fromUtf8(kKeepVariable), suite);
+}
+
+void reportKept(const KvPgTestServer& server)
+{
+    // The two statements stand on lines of their own: drop database cannot share a transaction.
+    const QString text = QStringLiteral("Not dropped: database and login %1 on %2 (%3). To remove them:\n"
+                                        "  drop database if exists %1 with (force);\n"
+                                        "  drop role if exists %4;\n")
+                             .arg(server.DatabaseName(), server.ServerName(), keptOrigin(), server.User());
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 } // namespace
 
@@ -72,6 +149,11 @@
 
 KvPgTestServer::KvPgTestServer(const QString& prefix)
 {
+    // Refused before anything is created: a misspelt value would otherwise drop the very database
+    // that someone wants to look at.
+    if (keepChoiceFromEnvironment() == KeepChoice::Unknown)
+        throw CKvException(QStringLiteral("环境变量%1的值无效（应为 failed 或 all）：%2")
+                               .arg(QString::fromUtf8(kKeepVariable), keepValueFromEnvironment()));
     const QMap<QString, QString> pairs = ParseConninfo(conninfoFromEnvironment());
     m_host = pairs.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     m_port = pairs.value(QStringLiteral("port"), QStringLiteral("5432"));
@@ -104,6 +186,16 @@
 
 KvPgTestServer::~KvPgTestServer()
 {
+    if (keepsDatabase()) {
+        // The comment tells the database's origin when the report on stderr is long gone; without
+        // it the database is kept all the same.
+        try {
+            runOnMaintenanceDb(QStringLiteral("comment on database %1 is '%2'").arg(m_database, keptOrigin()));
+        } catch (...) {
+        }
+        reportKept(*this);
+        return;
+    }
     // Errors are swallowed so the destructor never throws; the database goes first because the
     // role owns it.
     try {
@@ -175,12 +267,13 @@
 void PgServerTest::SuiteSetupFailed(const std::string& what)
 {
     s_setupFailure = what;
-    s_server.reset();
+    // No test has run yet, so the failure is passed on here.
+    endSuiteServer(s_server, true);
 }
 
 void PgServerTest::TearDownTestSuite()
 {
-    s_server.reset();
+    endSuiteServer(s_server, false);
 }
 
 void PgServerTest::SetUp()
